The state dump repeats widgets when a visible window has another visible window as its child, such as a dialog: the dialog and its described widgets appear once under the parent and again on their own. Child windows that are hidden are listed under the visible parent too. The dump should describe each visible window's own widgets once and leave hidden windows out, so that a reader can count and find widgets reliably.

The loop in dump() goes through QApplication::topLevelWidgets(), skips the windows that are not visible, describes each remaining window and then goes through window->findChildren<QWidget*>(). The two calls overlap. topLevelWidgets() returns every window, including a dialog that has a parent, while findChildren() follows the QObject parent chain and does not stop at a window boundary. A visible dialog parented to a visible window is therefore reached twice. isDescribed() makes this certain for the dialog itself, because it accepts any widget for which isWindow() is true.

Take a visible window named main whose child is a visible dialog named confirm, which holds one button named ok. At present the pass over main writes main, confirm and ok, and the pass over confirm writes confirm and ok again, which makes five lines with ok among them twice. With the check on the owning window, the pass over main writes only main and the pass over confirm writes confirm and ok, so there are three lines. If confirm is hidden instead, the present code skips it as a top-level window but still writes it and ok under main, with the visible field at 0. Under the new code only main remains. That matches the described purpose of the dump, which is one line per widget of the visible windows.

QWidget::window() gives the nearest ancestor that is a window, or the widget itself if it is one, so comparing it with the window being dumped decides ownership directly. It also handles deeper nesting, since a label in a dialog belongs to that dialog however many windows lie above it. I prefer this to collecting the widgets already written in a set. A set would remove the duplicates, but it would keep the contents of hidden dialogs, and which window a widget appears under would depend on the order of topLevelWidgets(). Asking for direct children only and recursing by hand would also work, but it replaces one condition with a second traversal.

The check belongs in isDescribed(), which then needs the window as a second argument. Once it is there, the isWindow() alternative can no longer matter, because the only window that passes the check is the one being dumped, and findChildren() does not return the object it is called on. I drop that alternative and correct the comment that mentions it. The window's own line is still written by the explicit describe(window) call, so a window without a name keeps its line.

A script that looks for a closed dialog's line with visible 0 now finds no line, and I accept that as part of the fix. A hidden widget inside a visible window is different: its window() is still that window, so it keeps its line with 0. A test should pin down three things: a visible child dialog and its button appear exactly once, a hidden child dialog and its button do not appear, and a hidden label in a visible window still appears with 0.

@@ -97,12 +97,16 @@
     return {};
 }
 
-bool isDescribed(const QWidget* widget) {
+// Whether `widget`, a descendant of `window`, gets a line among the widgets of `window`.
+bool isDescribed(const QWidget* widget, const QWidget* window) {
+    // A dialog may be the child of another window. It and its widgets belong to the dialog's own
+    // part of the dump, which is there only while the dialog is visible.
+    if (widget->window() != window) return false;
     const QString name = widget->objectName();
     // Names beginning with "qt_" do not count as named, so such a widget shows up only when it is
-    // a window, a label or a button.
+    // a label or a button.
     const bool named = !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
-    return named || widget->isWindow() || qobject_cast<const QLabel*>(widget) ||
+    return named || qobject_cast<const QLabel*>(widget) ||
            qobject_cast<const QAbstractButton*>(widget);
 }
 
@@ -158,10 +162,12 @@
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (!window->isVisible()) continue;
             state += describe(window);
-            // findChildren searches all descendants, hidden ones included; their visible field
-            // then reads 0.
+            // findChildren searches all descendants. Hidden widgets of this window are among them,
+            // and their visible field then reads 0. Child windows and their widgets are among them
+            // too, and isDescribed turns those down: a visible child window has its own turn in
+            // the outer loop.
             for (const QWidget* widget : window->findChildren<QWidget*>()) {
-                if (isDescribed(widget)) state += describe(widget);
+                if (isDescribed(widget, window)) state += describe(widget);
             }
         }
         const QByteArray bytes = state.toUtf8();
